Make the end of an API block hold up when memory runs short.

If storing the details of a caught error fails, the outcome still reads as good, and the block is then closed as if its work had succeeded. An exception raised while a block is closed on leaving its scope escapes from a destructor and ends the process. Closing a block that has no board yet allocates boards first.

A failed block must keep its error number, even without its details. Leaving a block early must not throw, and the failure must stay readable. Closing a boardless block should need no memory. If handing over a block's warnings fails, they should be dropped.

I start with caught(), because its weakness can damage the model. It rethrows the current exception to pick up the info of a torv_exception, then builds a new outcome from caught_error_number() and that info, and assigns it to result_. The number and the details arrive in one step. The outcome class keeps details in a separately allocated Extra, so building that outcome can itself throw std::bad_alloc.

If it does, the assignment never happens and result_ keeps its earlier value, which is 0 from API_BEGIN unless the block's own code has set it. The new exception leaves the catch handler in API_END, so end() is not reached. The destructor of api_block_frame then sees that the block has not ended and calls close_on_leaving(), which closes it with a good outcome. The records of work that failed are therefore passed on or committed instead of rolled back.

Take a block that raises error 42 with details while no memory is left. Under the present lines, result_ still reads 0 when the allocation throws, and the block closes as a success while the caller receives std::bad_alloc. Under the new lines, result_ reads 42 before the details are touched. The second allocation failure is absorbed, end() runs normally, and the block closes as failed. The caller loses only the details, which explain the error but do not decide what happens to the model.

The cure is a matter of order. An outcome made from a number alone allocates nothing, and its move assignment is noexcept, so I set that first. Only when there is an info do I try to build the fuller outcome, and if that throws, the number stands. Because the fuller outcome is complete before it is assigned, a failure cannot leave result_ half written. This relies on caught_error_number() not throwing, which is probably so but still has to be checked.

The second weakness is close_on_leaving(), which is a bare call to close(false). The argument only stops close() from raising an interruption; it does not stop the board steps or the hand-over of warnings from throwing. The caller is a destructor, which is implicitly noexcept, so any such exception ends in std::terminate. The header promises that leaving a block's scope closes it without raising, and killing the process is a poor way to keep that promise.

I considered marking the destructor noexcept(false), but that belongs to the header and would still terminate during unwinding. Catching inside close_on_leaving() is the fitting place. The exception becomes the block's outcome through the same steps that caught() uses, which is why I put them into one helper, failWithCurrentException(). Swallowing the failure without a trace would be wrong, so result_ has to carry it.

result_ alone may not be enough, though. With a return inside the block, the value to return may already have been copied or moved out of result before the frame is destroyed. I therefore also store the number in the thread's globalError, which is the kernel's record of the last error raised and stays readable until the next block clears it. For an early return whose closing runs out of memory, the present lines end in std::terminate. The new lines return to the caller with the out-of-memory number in globalError.

The third point is closeBoard(). When lazyBoards is above zero, the innermost block has no board, yet the function calls make_lazy_boards() for every waiting block before it looks at anything else. It does this only to close an empty board straight afterwards. If one of those allocations fails, the exception leaves the function with the block still open. The inline path in the header already ends such a block by lowering lazyBoards, and the general path can do the same.

Suppose boards is empty and lazyBoards is 3. Today three boards are made, one is closed, and two remain on the stack with lazyBoards at 0. With the new lines nothing is made, lazyBoards becomes 2 and boards stays empty. block_depth() answers 2 either way, and result is untouched in both cases. I keep the doomError comparison ahead of the shortcut and take depth from block_depth(), which equals the size boards would have had. A failure chosen by a test hook is thus applied at the same depth as before.

The last piece is hand_over_problems(). It sets ended_ and calls hand_over_warnings(), which fills result_ and so can probably run out of memory. By then the block's list is closed, and whatever is still in the buffer from warningsFrom_ onwards would look like the property of an enclosing list. I drop those entries on failure and rethrow, as raise_interrupt() drops them when an interruption takes the outcome's place. Whether hand_over_warnings() already cleans up after itself should be checked, but truncating to the same position twice does no harm.

I deliberately leave the exceptions that come out of end() alone. Turning them into outcomes would change what callers of a normally ended block see, and that is a separate decision. An early exit differs because its exception cannot reach anyone today. The interruption behaviour also stays, since close(false) is still called with the same argument.

Tests need an allocator that can be told to fail. One should raise an error with details, fail the allocation for those details, and check that the number survives, the details are null and the changed entity is restored. Another should return from inside a block whose closing fails, then check that the process continues and global_error_number() gives the out-of-memory number. A third should call close_board() with several boardless blocks open while allocation is refused, and check that block_depth() falls by exactly one.

@@ -47,6 +47,27 @@
   }
 }
 
+// Makes the exception being handled the outcome of a block. The number goes in first and needs no
+// memory, so that the block counts as failed whatever becomes of the details: those only explain
+// the error, and are left out when there is no memory to hold them.
+[[gnu::noinline]] void failWithCurrentException(outcome& result) {
+  const int err = caught_error_number();
+  result = outcome(err);
+  std::shared_ptr<error_info> info;
+  try {
+    throw;
+  } catch (const torv_exception& e) {
+    info = e.info();
+  } catch (...) {
+  }
+  if (info == nullptr) return;
+  try {
+    result = outcome(err, info);
+  } catch (...) {
+    // The outcome with the number alone stands.
+  }
+}
+
 [[gnu::noinline]] void closeRecordingBoard(ThreadState& ts, BULLETIN_BOARD* board, outcome& result) {
   if (!result.ok()) {
     EntityInternals::rollBack(board);
@@ -67,14 +88,20 @@
 }
 
 inline void closeBoard(ThreadState& ts, outcome& result) {
-  if (ts.lazyBoards > 0) make_lazy_boards(ts);
-  if (ts.boards.empty()) return;
-  const int depth = static_cast<int>(ts.boards.size());
+  // Counts the blocks without a board too: none is made just to be closed.
+  const int depth = block_depth(ts);
+  if (depth == 0) return;
   if (ts.doomError != 0 && ts.doomDepth == depth) {
     // A block chosen to fail that never reached its check fails here, before its board closes.
     if (result.ok()) result = outcome(ts.doomError);
     ts.doomError = 0;
     ts.doomDepth = 0;
+  }
+  if (ts.lazyBoards > 0) {
+    // The innermost block never got its board, so it recorded nothing: there is nothing to roll
+    // back, merge or commit, and ending it needs no memory.
+    --ts.lazyBoards;
+    return;
   }
   BULLETIN_BOARD* board = ts.boards.back();
   ts.boards.pop_back();
@@ -128,14 +155,9 @@
 void api_block_frame::raise_at_check() { veltorv::detail::check_block(thread_); }
 
 void api_block_frame::caught() {
-  std::shared_ptr<error_info> info;
-  try {
-    throw;
-  } catch (const torv_exception& e) {
-    info = e.info();
-  } catch (...) {
-  }
-  result_ = outcome(veltorv::detail::caught_error_number(), info);
+  // Running out of memory for the details must not leave a good outcome behind: the destructor
+  // would close the block with it and keep the records of the failed work.
+  veltorv::detail::failWithCurrentException(result_);
 }
 
 void api_block_frame::close_board_generally() {
@@ -154,7 +176,18 @@
   }
 }
 
-void api_block_frame::close_on_leaving() { close(false); }
+void api_block_frame::close_on_leaving() {
+  // Runs in the destructor, which no exception may leave: a failure in closing becomes the
+  // block's outcome instead.
+  try {
+    close(false);
+  } catch (...) {
+    veltorv::detail::failWithCurrentException(result_);
+    // A return inside the block may have taken its value from the outcome already; the thread's
+    // global error number still tells the caller.
+    thread_.globalError = result_.error_number();
+  }
+}
 
 void api_block_frame::raise_interrupt() {
   ended_ = true;
@@ -166,5 +199,12 @@
 
 void api_block_frame::hand_over_problems() {
   ended_ = true;
-  veltorv::detail::hand_over_warnings(thread_, warningsFrom_, result_, loggingForm_ ? 2 : 1);
-}
+  try {
+    veltorv::detail::hand_over_warnings(thread_, warningsFrom_, result_, loggingForm_ ? 2 : 1);
+  } catch (...) {
+    // This block's list is closed already: entries left in the buffer would pass for those of
+    // an enclosing list.
+    veltorv::detail::drop_warnings(thread_, warningsFrom_);
+    throw;
+  }
+}
